The RTF tests for a document's own code page each write out a whole document by hand, because the fixture's body reader always declares ANSI. Let a test choose the declared character set, and cover Cyrillic documents with raw bytes, a differently encoded font and a Unicode fallback.

`readBody` puts a body into a document whose header is always `{\rtf1\ansi `. A test about the document's code page has to declare something else, so the checks in `AreReadInTheCodePageOfTheDocument` bypass the helper and repeat the opening, the separating space and the closing brace. That hides the one part that differs between them. It also makes further cases tedious, and for code page 1251 there is just one, in which each byte is written as an escape.

I give `readBody` a second parameter, `characterSet`, that defaults to `\ansi`. A separate helper for headers would duplicate the same wrapping, while a default leaves calls that pass only a body with exactly the document they get today. The argument carries the control words themselves, since the existing checks need `\mac` and `\pc` as well as `\ansi` with `\ansicpg`. The space stays in the helper, because it ends the last control word. For example, the body `caf\'8e` with `\mac` gives `{\rtf1\mac caf\'8e}`, the same document as the handwritten one, and the expected text is still `café`.

The new cases combine the Cyrillic code page with things that could disturb it. `\'ec`, a raw E8 byte and `\'f0` must give `мир`, so raw and escaped bytes have to be decoded alike. A group in a font with `\fcharset128` must read `\'93\'8c` as `東`, and the `\'ec` before and after it must both be `м`. I give `\f0` charset 204, which is also code page 1251, so that this expectation does not depend on whether the reader starts with that font or with the document's code page.

The last case is `\u8364\'88\'ec`. Byte 88 is the euro sign in code page 1251, so it is a realistic fallback, and the answer must be `€м` with a single euro sign. All three describe behaviour that the reader should already have, so only the tests need to change. They still have to be run against the worker to confirm that.

@@ -8,7 +8,10 @@
 
 class RtfDocuments : public DocumentTest {
  protected:
-  Answer readBody(const std::string& body) { return read("rtf", "{\\rtf1\\ansi " + body + "}"); }
+  // `characterSet` is what the header says of the document's own.
+  Answer readBody(const std::string& body, const std::string& characterSet = "\\ansi") {
+    return read("rtf", "{\\rtf1" + characterSet + " " + body + "}");
+  }
 };
 
 TEST_F(RtfDocuments, HaveTheTextThatIsShown) {
@@ -46,11 +49,17 @@
 }
 
 TEST_F(RtfDocuments, AreReadInTheCodePageOfTheDocument) {
-  EXPECT_EQ(read("rtf", "{\\rtf1\\ansi\\ansicpg1251 \\'ec\\'e8\\'f0}"), ok("\xD0\xBC\xD0\xB8\xD1\x80"));
-  EXPECT_EQ(read("rtf", "{\\rtf1\\mac caf\\'8e}"), ok("caf\xC3\xA9"));
-  EXPECT_EQ(read("rtf", "{\\rtf1\\pc caf\\'82}"), ok("caf\xC3\xA9"));
-  EXPECT_EQ(read("rtf", "{\\rtf1\\ansi\\ansicpg65001 caf\xC3\xA9}"), ok("caf\xC3\xA9"));
-  EXPECT_EQ(read("rtf", "{\\rtf1\\ansi\\ansicpg99999 caf\\'e9}"), ok("caf\xC3\xA9"));
+  const std::string cyrillic = "\\ansi\\ansicpg1251";
+  EXPECT_EQ(readBody("\\'ec\\'e8\\'f0", cyrillic), ok("\xD0\xBC\xD0\xB8\xD1\x80"));
+  EXPECT_EQ(readBody("caf\\'8e", "\\mac"), ok("caf\xC3\xA9"));
+  EXPECT_EQ(readBody("caf\\'82", "\\pc"), ok("caf\xC3\xA9"));
+  EXPECT_EQ(readBody("caf\xC3\xA9", "\\ansi\\ansicpg65001"), ok("caf\xC3\xA9"));
+  EXPECT_EQ(readBody("caf\\'e9", "\\ansi\\ansicpg99999"), ok("caf\xC3\xA9"));
+  // Neither a raw byte nor another font nor a fallback disturbs it.
+  EXPECT_EQ(readBody("\\'ec\xE8\\'f0", cyrillic), ok("\xD0\xBC\xD0\xB8\xD1\x80"));
+  EXPECT_EQ(readBody("{\\fonttbl{\\f0\\fcharset204 B;}{\\f1\\fcharset128 C;}}\\'ec{\\f1 \\'93\\'8c}\\'ec", cyrillic),
+            ok("\xD0\xBC\xE6\x9D\xB1\xD0\xBC"));
+  EXPECT_EQ(readBody("\\u8364\\'88\\'ec", cyrillic), ok("\xE2\x82\xAC\xD0\xBC"));
 }
 
 TEST_F(RtfDocuments, HaveUnicodeInsteadOfItsFallback) {
